The running order bench always measures a show of 500 slides and always times the plain way beside ours. It ignores its command line, so nobody can see how our figures change for a smaller or larger show without changing the source. A larger show would also mean waiting for the plain way to draw each thumbnail again on each refresh.

Let `--slides N` choose the number of slides, from 1 to 5000, and let `--ours` leave the plain way out, with a dash in its column. Anything else on the command line should print the options and exit with 1. Without arguments, the bench should measure and print as it does today.

The size of the show is fixed at compile time: `slideCount` is a `constexpr int` of 500, and `main` takes no parameters. The opening comment promises a 500-slide show, and the first `printf` reports that same constant. Whatever is typed after the program's name has no effect, so the bench answers its question for exactly one size.

That matters because of what the bench compares. The running order is meant to make a change message cheap, with a goal of 16 ms printed beside the figure, while the plain way draws every thumbnail again on every refresh. Whether our cost stays nearly flat or grows with the show is the interesting property, and one size cannot show it. Somebody has to be able to run the bench at, say, 100, 500 and 2000 slides and compare the figures.

The size alone is not enough, though. The plain block runs unconditionally, and its work grows at least in proportion to the slides. It may grow faster still for a large show: `GM::Show` gives its graded copies a budget of 384 MB, so past some size the plain way probably has to grade pictures again that it had already graded. At 2000 slides most of the run would go into a column that is already known to be the slow one. That is why I treat leaving it out as part of the same need.

I consider printing a table over several built-in sizes instead. It would make every run longer, and it would still fix the sizes in the source. Two command line options leave the default run alone and let the caller decide. I also consider a bare number as the only argument, but `--slides 2000 --ours` explains itself in a script, and the two options can come in either order.

The options go into a small `Options` struct whose initial values are today's behaviour, namely 500 slides with the plain way timed. `readOptions` fills it and returns false for anything it does not understand. `main` then sets a local `const int slideCount` from it. I keep that name on purpose, because `fill (show, slideCount)` and the heading use it, and probably the timed work in between does too. Those places then follow the chosen size without being touched.

The lower limit has to be 1. A show with no slides has no slide to select or change, so the figure for a change message would mean nothing, and arithmetic that uses the count as a divisor would fail. The upper limit is there for memory. The heading says the pictures are 640 x 360, and at three bytes a pixel each takes about 0.7 MB, so 5000 of them take roughly 3.5 GB. Beyond that the bench would more likely measure the machine's swapping than the list.

For the number I use `std::strtol` rather than a conversion that quietly accepts rubbish. With `--slides 4x` the conversion stops at the `x`, so `*end` is not zero and the value is refused instead of being read as 4. An empty value converts to 0 and falls under the lower limit. A number too long for a `long` is clamped to the largest or smallest `long`, which lies outside the range as well, so it cannot wrap round into a plausible size. A `--slides` at the very end fails the `i + 1 < argc` test and lands in the final `else`, which also returns false. If `--slides` is given twice, the later one counts.

Refusing a bad command line is a visible change, since arguments are ignored at present. I think it is right for a bench: a misspelt `--slide 2000` that silently measured 500 slides would give figures that somebody takes for those of a larger show. The check comes before `ScopedJuceInitialiser_GUI` and before the fonts are loaded, so the early return has nothing to release. The help goes to `stderr`, which keeps it out of a file that collects the results.

Leaving out the plain block is a single condition on the block that already holds all its work, including its own show. The four plain figures are declared outside it and stay at 0 when it is skipped. Printing that 0 would be misleading, because 0.00 ms reads as an extremely good result, so the table has to know that the figure was never taken. A small lambda, `row`, prints the label, our figure, and then either the plain figure or a dash of the same width.

The text after the figures needs some care too. The goal remark belongs to our figure and stays in either case. The remark that 20 files were timed and scaled describes only the plain column, so it goes when that column is left out. For the default run the output must not move by a character: the longest label, "first refresh + paint after a change of grade", has 45 characters, so two leading spaces and `%-45s` give the 47 columns that the present format strings spell out with padding.

Take `--slides 2000 --ours` as an example. At present it builds 500 slides, times both ways and prints "Running order, 500 slides of 640 x 360" with both columns filled. Afterwards `options.slides` is 2000 and `options.plain` is false, the heading says 2000 slides, and each of the four rows has our figure and a dash. With `--slides 0`, the present program again measures 500 slides, whereas the new one prints the options and returns 1.

The timings vary from run to run, so a check should pin down the command line and the layout rather than the milliseconds. It should confirm that no arguments give 500 slides and two filled columns, that 1 and 5000 are accepted while 0 and 5001 are refused, and that a missing or half-numeric value returns 1. It should also confirm that `--ours` puts a dash in every row and drops the remark about scaling. The opening comment has to change along with this, since it names a fixed size and should now list both options.

@@ -1,8 +1,10 @@
-// The running order of a 500-slide show with a colour look: what one change
-// message costs it (refresh and paint), what the first refresh after a change
-// of grade costs, and what an import that adds slides one at a time costs.
+// The running order of a show with a colour look: what one change message
+// costs it (refresh and paint), what the first refresh after a change of grade
+// costs, and what an import that adds slides one at a time costs.
 // Beside each figure, the same work done the plain way: every thumbnail drawn
 // again from the show's graded proxy on every refresh. Milliseconds, medians.
+//   --slides N   slides in the show, 1 to 5000 (500 without it)
+//   --ours       leaves the plain way out, which is slow for a large show
 
 #include "show/Fonts.h"
 #include "show/SlideDrawing.h"
@@ -12,13 +14,44 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace
 {
-    constexpr int slideCount = 500;
+    constexpr int largestShow = 5000;   // every slide holds a picture of its own
     constexpr double frame = 16.0;
+
+    /** What the command line asks for. */
+    struct Options
+    {
+        int slides = 500;
+        bool plain = true;      // the plain way is timed too
+    };
+
+    /** Reads the command line; false when it holds anything but the options. */
+    bool readOptions (int argc, char* argv[], Options& options)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const std::string argument = argv[i];
+            if (argument == "--ours")
+                options.plain = false;
+            else if (argument == "--slides" && i + 1 < argc)
+            {
+                char* end = nullptr;
+                const long slides = std::strtol (argv[++i], &end, 10);
+                if (*end != 0 || slides < 1 || slides > largestShow)
+                    return false;
+                options.slides = (int) slides;
+            }
+            else
+                return false;
+        }
+        return true;
+    }
 
     juce::Image photo (int k)
     {
@@ -86,8 +119,18 @@
     }
 }
 
-int main()
+int main (int argc, char* argv[])
 {
+    Options options;
+    if (! readOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "Options:\n");
+        std::fprintf (stderr, "  --slides N   slides in the show, 1 to %d (%d without it)\n", largestShow, Options().slides);
+        std::fprintf (stderr, "  --ours       leaves the plain way out\n");
+        return 1;
+    }
+    const int slideCount = options.slides;
+
     juce::ScopedJuceInitialiser_GUI juce;
     GM::Fonts::get().load();
 
@@ -127,8 +170,9 @@
         });
     }
 
-    // The plain way on the same show.
+    // The plain way on the same show, unless it is left out.
     double plainFirst = 0, plainChange = 0, plainRegrade = 0, plainImport = 0;
+    if (options.plain)
     {
         GM::Show show;
         fill (show, slideCount);
@@ -166,10 +210,24 @@
 
     std::printf ("Running order, %d slides of 640 x 360 in 10 chapters, look \"golden\"\n", slideCount);
     std::printf ("                                                   ours      plain\n");
-    std::printf ("  refresh + paint after one change message     %9.2f  %9.2f ms  (goal under %.0f ms)\n", change, plainChange, frame);
-    std::printf ("  first refresh + paint after a change of grade%9.2f  %9.2f ms\n", regrade, plainRegrade);
-    std::printf ("  first refresh + paint of the show            %9.2f  %9.2f ms\n", first, plainFirst);
-    std::printf ("  import of 100 files, one refresh per file    %9.2f  %9.2f ms  (plain: 20 files timed, scaled)\n", import, plainImport);
+    // A row of the table without its line end; a dash for a plain figure not taken.
+    const auto row = [&] (const char* label, double ours, double plain)
+    {
+        std::printf ("  %-45s%9.2f  ", label, ours);
+        if (options.plain)
+            std::printf ("%9.2f ms", plain);
+        else
+            std::printf ("%9s ms", "-");
+    };
+
+    row ("refresh + paint after one change message", change, plainChange);
+    std::printf ("  (goal under %.0f ms)\n", frame);
+    row ("first refresh + paint after a change of grade", regrade, plainRegrade);
+    std::printf ("\n");
+    row ("first refresh + paint of the show", first, plainFirst);
+    std::printf ("\n");
+    row ("import of 100 files, one refresh per file", import, plainImport);
+    std::printf ("%s\n", options.plain ? "  (plain: 20 files timed, scaled)" : "");
 
     GM::Fonts::get().release();
     return 0;
